The Add A Recipe tests hardly try the keyboard on the buttons or on the way back. Tab is followed forwards only, Cancel is pressed with the mouse only, and Escape is tried on the text boxes and Save Recipe but not on Cancel. Please cover Shift+Tab through the whole order, Space and Return on a focused Cancel, Escape on Cancel, and a complete recipe entered, corrected and saved from the keyboard once the window is open. People who work without a mouse depend on these paths, and a Return on Cancel that saved would replace a recipe.

The Add window has six controls that take the focus: Text1 to Text4, Command1, which is Save Recipe, and Command2, which is Cancel. The tests drive them mostly by handing keys or clicks to a control that the test picks itself. That is good for checking one control at a time, but it leaves out how a person without a mouse moves between them.

tabOrder is the one place here that follows the focus. It sends Qt::Key_Tab to form->focusWidget() six times and expects Text2, Text3, Command1, Command2, Text4 and then Text1 again. Nothing in it goes the other way, so a window whose Shift+Tab stuck in a multi-line box, or skipped the locked Text4, would still pass.

leaveWithoutSaving has two rows, carried by the bool closeBox. True closes the window directly and false clicks Command2 with the mouse. Cancel by keyboard is not tried, and that is the riskier way out, because this window has a default button. If Return on a focused Cancel were passed on to Save Recipe, the user would get the opposite of what the focused button says.

escapeDoesNothing sends Escape to the four text boxes and to Command1. Command2 is missing from that list, although Cancel is the button that Escape traditionally stands for in a dialog. If someone wired Escape to Cancel on that button alone, the test would not notice.

For the reverse order I turn tabOrder into two rows, Tab and Shift+Tab, instead of writing a second function. The opening of the window and the loop are the same, and only the key and the expected list differ. From Text1 the first Shift+Tab must wrap to Text4, then go to Command2, Command1, Text3, Text2 and back to Text1. The Tab row keeps the list it has today.

Shift+Tab needs some care in how it is sent. On a desktop it normally arrives as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab, so the test should send that. Since a second test needs the same key, I put both directions into a small helper, PressTab, which always presses on the control that has the focus at that moment. This keeps the property the present loop has: each step starts where the one before ended.

For Cancel, a bool no longer describes the ways out, so the column becomes an enum, WayOut, with four values: a click, Space on Cancel, Return on Cancel and the close box. Two bools would allow combinations that mean nothing, such as a close box pressed with Space. The enum needs Q_DECLARE_METATYPE to travel as a test column, and because that macro specialises a Qt template it has to stand outside the unnamed namespace.

The checks after the branch already fit the new rows. The folder starts with an Apple Pie.des that holds Pears and Stew, while the test types Apples and sugar and Bake for an hour under the same name. Suppose Return on Cancel reached Save Recipe. The file would then hold the typed text, Contents(fixture) would differ from before, and the row would fail. With a Cancel that works, the file keeps Pears and Stew, and RecipePath stays Earlier.des.

I give Command2 the focus before sending it the key. Space works on any button that receives it, but Return is different: the shared design check notes that Qt makes a focused button the default one while it has the focus, and that Enter presses it. The test should therefore reproduce that state and not merely hand Return to a button that does not have the focus. The key rows also need their own Settle, as the direct close() does, because only Click settles by itself.

The last piece is a test in which the controls are not picked by the test at all once the window is open. It types into whatever has the focus and moves with Tab, so three things are exercised together: the initial focus, the order, and the fact that Tab leaves a multi-line box instead of being typed into it. A tab character in the ingredients would show both in the box and in the saved bytes.

I also want it to go back and correct something, since that is what Shift+Tab is for. The name is first typed as Apple, then the ingredients and directions follow, and two presses of Shift+Tab return from Text3 to Text1. A single-line Qt box normally selects its text when the focus arrives by Tab, so typing straight away could replace Apple. Pressing End first puts the cursor after the last letter whether or not the text is selected, and typing " Pie" then gives Apple Pie in either case.

Three more Tabs should land on Command1, which the test compares before it presses anything, so that a wrong stop is reported as such and not as a missing file. The press itself comes in three rows: Space, Return and the keypad's Enter, which has its own key code in Qt. Each must leave the one file Apple Pie.des with exactly the bytes of ApplePie, and the menu as the only open window.

In escapeDoesNothing it is enough to put Command2 into the list. The existing checks then say what matters: the Add window is still the only one open, the name is still Apple Pie and no file has been written. The comment about the list's type speaks of one button, so it has to speak of buttons now, and the loop variable is better called control than box.

None of this needs a new header or anything from the program that the tests do not already use. The one expectation that rests on more than plain Qt behaviour is Return on Cancel. It follows the rule stated by the design check, so if that row ever failed, I would look first at how the window passes Return on to its default button.

@@ -34,6 +34,16 @@
     QPushButton* Command2;
 };
 
+// Presses Tab, or Shift+Tab for `backwards`, on whichever control of the window has the focus now.
+// Shift+Tab is sent as a desktop delivers it: Key_Backtab with Shift held, not Key_Tab.
+void PressTab(const toolkit::Form* form, bool backwards = false)
+{
+    if (backwards)
+        QTest::keyClick(form->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+}
+
 // Fills the members by position. Text1 and Text4, Text2 and Text3, and the two buttons share their
 // types, so a swapped lookup would still compile and quietly drive the wrong control.
 AddControls Controls(const ShellFixture& fixture)
@@ -58,7 +68,10 @@
     void design_data();
     void design();
     void opening();
+    void tabOrder_data();
     void tabOrder();
+    void withoutMouse_data();
+    void withoutMouse();
     void save_data();
     void save();
     void saveReplaces();
@@ -231,23 +244,87 @@
     QCOMPARE(fixture.State().DishPattern, QStringLiteral("*.sid"));
 }
 
+void TestAdd::tabOrder_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+    // clang-format on
+}
+
 // The order follows TabIndex in design_data with the frames left out: Text1 at 0, Text2 at 3,
-// Text3 at 5, Command1 at 7, Command2 at 8 and Text4 at 9.
+// Text3 at 5, Command1 at 7, Command2 at 8 and Text4 at 9. Shift+Tab takes it in reverse.
 void TestAdd::tabOrder()
 {
+    QFETCH(bool, backwards);
+
     ShellFixture fixture;
     QVERIFY(OpenFromMenu(fixture, QStringLiteral("Dessert"), "Command1", WindowName::AddWindow));
     toolkit::Form* form = fixture.Window(WindowName::AddWindow);
     const AddControls add = Controls(fixture);
-    // Focus starts on Text1, so the list begins with its successor. The locked Text4 is still a
-    // tab stop, and the final Text1 shows that the order wraps round.
-    const QList<QWidget*> expected{add.Text2, add.Text3, add.Command1, add.Command2, add.Text4, add.Text1};
-    for (QWidget* next : expected) {
+    // Focus starts on Text1, so each list begins with the stop next to it in that direction. The
+    // locked Text4 is still a tab stop, and the final Text1 shows that the order wraps round.
+    const QList<QWidget*> forwardStops{add.Text2,    add.Text3, add.Command1,
+                                       add.Command2, add.Text4, add.Text1};
+    const QList<QWidget*> backwardStops{add.Text4, add.Command2, add.Command1,
+                                        add.Text3, add.Text2,    add.Text1};
+    for (QWidget* next : backwards ? backwardStops : forwardStops) {
         // The key goes to whichever control has the focus now, so each step starts where the one
         // before ended, and a wrong stop fails at once.
-        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+        PressTab(form, backwards);
         QCOMPARE(form->focusWidget(), next);
     }
+}
+
+void TestAdd::withoutMouse_data()
+{
+    // clang-format off
+    // The key that presses Save Recipe, carried as an int and cast back to Qt::Key in withoutMouse.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space on Save Recipe") << int(Qt::Key_Space);
+    QTest::newRow("Return on Save Recipe") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on Save Recipe") << int(Qt::Key_Enter);
+    // clang-format on
+}
+
+// Once the window is open, a whole recipe by keyboard. Each key goes where the focus is, so text
+// that landed in the wrong box, or a Tab typed into one, would show in the boxes and in the file.
+void TestAdd::withoutMouse()
+{
+    QFETCH(int, key);
+
+    ShellFixture fixture;
+    QVERIFY(OpenFromMenu(fixture, QStringLiteral("Dessert"), "Command1", WindowName::AddWindow));
+    toolkit::Form* form = fixture.Window(WindowName::AddWindow);
+    const AddControls add = Controls(fixture);
+    // The name is left unfinished, so that there is something to go back for.
+    QTest::keyClicks(form->focusWidget(), QStringLiteral("Apple"));
+    PressTab(form);
+    QTest::keyClicks(form->focusWidget(), QStringLiteral("Apples and sugar"));
+    PressTab(form);
+    QTest::keyClicks(form->focusWidget(), QStringLiteral("Bake for an hour"));
+
+    PressTab(form, true);
+    PressTab(form, true);
+    // A box reached by Tab may have its text selected; End drops the selection, so that the rest
+    // of the name is added to it and does not replace it.
+    QTest::keyClick(form->focusWidget(), Qt::Key_End);
+    QTest::keyClicks(form->focusWidget(), QStringLiteral(" Pie"));
+    QCOMPARE(add.Text1->text(), QStringLiteral("Apple Pie"));
+    QCOMPARE(add.Text2->toPlainText(), QStringLiteral("Apples and sugar"));
+    QCOMPARE(add.Text3->toPlainText(), QStringLiteral("Bake for an hour"));
+
+    // Past the ingredients and the directions to the button.
+    for (int stop = 0; stop < 3; ++stop)
+        PressTab(form);
+    QCOMPARE(form->focusWidget(), add.Command1);
+    QTest::keyClick(form->focusWidget(), Qt::Key(key));
+    ShellFixture::Settle();
+
+    QCOMPARE(fixture.Files(), QStringList{QStringLiteral("Apple Pie.des")});
+    QCOMPARE(fixture.ReadFile(QStringLiteral("Apple Pie.des")), ApplePie);
+    QCOMPARE(fixture.OpenWindows(), QList<WindowName>{WindowName::MenuWindow});
 }
 
 void TestAdd::save_data()
@@ -469,18 +546,28 @@
     QCOMPARE(fixture.ReadFile(QStringLiteral("Apple Pie.des")), saved);
 }
 
+namespace {
+// The ways to leave the window without saving.
+enum class WayOut { ClickCancel, SpaceOnCancel, ReturnOnCancel, CloseBox };
+} // namespace
+
+// Makes the enum usable as a test column; it must stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(WayOut)
+
 void TestAdd::leaveWithoutSaving_data()
 {
     // clang-format off
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box does what Cancel does") << true;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel") << WayOut::ClickCancel;
+    QTest::newRow("Space on Cancel") << WayOut::SpaceOnCancel;
+    QTest::newRow("Return on Cancel") << WayOut::ReturnOnCancel;
+    QTest::newRow("close box does what Cancel does") << WayOut::CloseBox;
     // clang-format on
 }
 
 void TestAdd::leaveWithoutSaving()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(WayOut, wayOut);
 
     ShellFixture fixture;
     // Has the very name typed below, so a Cancel that saved after all would overwrite it and show
@@ -505,13 +592,24 @@
         patternSeenByMenu = shell.State().DishPattern;
         return std::make_unique<MenuWindow>(shell);
     });
-    if (closeBox) {
-        // Click settles by itself; the direct close() needs its own Settle before the menu can be
-        // examined.
+    // Click settles by itself; a key and the direct close() need their own Settle before the menu
+    // can be examined.
+    switch (wayOut) {
+    case WayOut::ClickCancel:
+        Click(add.Command2);
+        break;
+    case WayOut::SpaceOnCancel:
+    case WayOut::ReturnOnCancel:
+        // With the focus on Cancel, Return belongs to it and not to Save Recipe, the window's
+        // default button; a save here would change Apple Pie.des.
+        add.Command2->setFocus();
+        QTest::keyClick(add.Command2, wayOut == WayOut::SpaceOnCancel ? Qt::Key_Space : Qt::Key_Return);
+        ShellFixture::Settle();
+        break;
+    case WayOut::CloseBox:
         fixture.Window(WindowName::AddWindow)->close();
         ShellFixture::Settle();
-    } else {
-        Click(add.Command2);
+        break;
     }
 
     QCOMPARE(Contents(fixture), before);
@@ -532,11 +630,11 @@
     QVERIFY(OpenFromMenu(fixture, QStringLiteral("Dessert"), "Command1", WindowName::AddWindow));
     const AddControls add = Controls(fixture);
     QTest::keyClicks(add.Text1, QStringLiteral("Apple Pie"));
-    // The list spells out its type because the boxes and the button are of different classes, from
-    // which no common element type could be deduced.
-    for (QWidget* box :
-         std::initializer_list<QWidget*>{add.Text1, add.Text2, add.Text3, add.Text4, add.Command1})
-        QTest::keyClick(box, Qt::Key_Escape);
+    // The list spells out its type because the boxes and the buttons are of different classes, from
+    // which no common element type could be deduced. Cancel is in it too: Escape does not press it.
+    for (QWidget* control : std::initializer_list<QWidget*>{add.Text1, add.Text2, add.Text3, add.Text4,
+                                                            add.Command1, add.Command2})
+        QTest::keyClick(control, Qt::Key_Escape);
     ShellFixture::Settle();
     QCOMPARE(fixture.OpenWindows(), QList<WindowName>{WindowName::AddWindow});
     QCOMPARE(add.Text1->text(), QStringLiteral("Apple Pie"));
